Starting the desktop program with --drive-d accepts any value. If the folder is missing, the path is really a file, the folder cannot be accessed or the value is empty, the launcher still opens and works against an unusable drive D. A typing mistake in a shortcut therefore only surfaces later, far from its cause. The program should check the folder given with --drive-d before any window opens, say in Chinese which path is wrong and why, and exit with code 1. The option's help text should say that the folder must exist. Valid folders and starts without the option behave as before.

The drive root is chosen in one expression: when options.isSet(driveD) is true, the value goes through frame::pathFromUtf8, otherwise frame::defaultDriveD() supplies the path. Nothing looks at the result before the ports are set up around it. QCommandLineParser only makes sure that a value was supplied, because to the parser the value is plain text. A wrong folder is therefore accepted in silence, and the user probably learns of it only when a step tries to work below that root.

Take --drive-d /srv/tandorel-dta, where the folder on disk is /srv/tandorel-data. Today isSet is true, driveRoot becomes /srv/tandorel-dta and start-up carries on without a word. With the check, a box names /srv/tandorel-dta, says 这个文件夹不存在。 and asks the user to correct the option and start again, after which main returns 1. With --drive-d /srv/tandorel-data, driveDProblem returns an empty string and start-up continues exactly as it does now.

An empty value deserves its own sentence. With --drive-d= the option counts as set, so the default is not used and driveRoot is an empty path. Paths joined onto an empty root are relative, so they would probably land in whatever working directory the program was started from. Falling back to frame::defaultDriveD() would hide the mistake and might work on real data when the user meant a test folder. I report that no folder was given, and I leave out the path line because it would be blank.

For the other cases I use the std::filesystem::status overload that takes an error_code, so that a failing query gives me a reason and not an exception in main. The order of the tests matters. A standard library may set the error code for a missing path as well, so I look at file_type::not_found before I look at the code; otherwise a simple typing mistake could appear as a raw system message. A path that exists but is a regular file sets no error and gets 这个路径不是文件夹。 Any remaining failure, such as a denied permission, carries the platform's own description. That description may arrive in the local 8-bit encoding, so it passes through QString::fromLocal8Bit before it joins the UTF-8 text.

I considered creating the missing folder, but a misspelt path would then become a new, empty drive D, which is harder to notice than a refusal. A warning that lets the program continue is no better, since every step would still depend on that root. I also leave frame::defaultDriveD() out of the check. Its last resort is a folder under the home directory that may not exist on a first run, and refusing to start there would change a launch that passes no option at all.

The message goes through app::QtDialogs and not to stderr, because a desktop program started from a shortcut often has no console to print to. The wording is Chinese, since the program addresses store staff in that language, and the lines are separated by CR LF as the box texts require. At this point no worker thread is involved, so a temporary QtDialogs on the main thread is enough and the GUI-thread wrapper is not needed. The path is formatted with frame::displayPath, which gives backslashes on Windows.

One launch does change on purpose: a folder that does not exist yet is now refused, even if its parent exists. I still have to check that no script or test starts the desktop program with such a folder and relies on a step to create it. To make the requirement visible beforehand, the help text for the option now reads "Existing folder that stands for drive D:."

A test should start the program with an existing directory, a missing path, a regular file and an empty value. The first must get past the check, and the other three must show one error box each and end with exit code 1. It should also start without --drive-d and confirm that no such box appears. The access failure depends on platform and user rights, so a test for it should be skipped where the account can read everything.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/gui_ports.h"
 #include "app/help_window.h"
@@ -16,6 +19,30 @@
 #include "frame/step_context.h"
 #include "frame/system_clock.h"
 
+namespace {
+
+// Why the folder given with --drive-d cannot stand for drive D:, as the text of a box;
+// empty when it can.
+std::string driveDProblem(const std::filesystem::path& folder) {
+    if (folder.empty()) return "启动参数 --drive-d 没有给出文件夹。";
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(folder, failure);
+    if (std::filesystem::is_directory(status)) return {};
+    std::string reason = "这个路径不是文件夹。";
+    // A missing folder may set `failure` too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        reason = "这个文件夹不存在。";
+    } else if (failure) {
+        reason = "无法访问这个文件夹：" +
+                 QString::fromLocal8Bit(failure.message().c_str()).toStdString();
+    }
+    return "启动参数 --drive-d 指定的文件夹不能使用：\r\n" +
+           tandorel::frame::displayPath(folder) + "\r\n\r\n" + reason +
+           "\r\n请改正该参数后重新启动程序。";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tandorel;
     QApplication application(argc, argv);
@@ -27,7 +54,7 @@
 
     QCommandLineParser options;
     const QCommandLineOption driveD(QStringLiteral("drive-d"),
-                                    QStringLiteral("Folder that stands for drive D:."),
+                                    QStringLiteral("Existing folder that stands for drive D:."),
                                     QStringLiteral("DIR"));
     options.addOption(driveD);
     options.addHelpOption();
@@ -35,6 +62,15 @@
     const std::filesystem::path driveRoot =
         options.isSet(driveD) ? frame::pathFromUtf8(options.value(driveD).toStdString())
                               : frame::defaultDriveD();
+    // A wrong --drive-d is reported here, before any window opens on it. The default is
+    // not checked: nobody typed it, and its folder may not exist on a first run.
+    if (options.isSet(driveD)) {
+        const std::string problem = driveDProblem(driveRoot);
+        if (!problem.empty()) {
+            app::QtDialogs().error(problem);
+            return 1;
+        }
+    }
 
     // Steps run on worker threads; boxes, the shell and the printer are reached on this one.
     app::QtDialogs qtDialogs;
